Expressions have no direct way to bring a text to a fixed width, so building a right-aligned or zero-filled key part takes awkward workarounds. Please support PADL(), PADR() and PADC(), each taking a text, a width and an optional fill character that defaults to a blank. Text longer than the width should keep its first characters, and a width of zero or less should give an empty text.

functionCall builds a node for a function by its upper-case name and throws for a name it does not know. PADL, PADR and PADC are such names, so an expression like PADL("42", 5, "0") fails when it is compiled. What the substring helper offers goes the other way: it ends in s.substr, which can shorten a text but never lengthen it. A fixed width matters most for index keys, which are also evaluated through these expressions. Numbers kept as text only sort in numeric order when they are filled on the left to the same width.

I add one branch for all three names, because they differ only in where the fill goes. It follows the pattern the IIF branch already starts with: arity first, then needs for the argument types. The width computation goes into a small helper called padded, next to substring, and a PadSide value tells it which side to fill. Composing the result from existing nodes, such as a Concat with a literal of blanks, would not work well, because the amount of fill depends on the value in each record. The lambda therefore has to work it out on every evaluation.

With the new lines, PADL("42", 5, "0") has three missing characters, all of them go in front, and the result is "00042". PADR("42", 5) gives "42" followed by three blanks. PADC("AB", 5, "*") also has three missing characters. The integer division 3 / 2 puts one in front and leaves two behind, giving "*AB**", so an odd character goes to the right.

Several inputs need a definite answer. A text already at or beyond the width is cut to its first width bytes for all three functions, so PADL("ABCDEF", 4) gives "ABCD" and the result never exceeds the requested width. A width of zero or less gives an empty text, and the fallback of 0 passed to wholeArgument leads to the same result. When the third argument is absent or evaluates to an empty text, blanks are used; when it is longer than one character, only its first character counts. I accept only text as the first argument, so numbers have to be converted to text first. That keeps the result independent of how a number happens to be shown. A character field probably arrives with its trailing blanks, so PADL on the bare field may find nothing to fill, and the expression then has to trim it first.

Existing function names keep their branches, and the header's description of functionCall still holds, so nothing else has to change. Tests should pin down the three examples above, the cut for an overlong text, widths of 0 and -1, and a fill text of "" and of "xy". They should also check that one argument, four arguments, a numeric first argument and a numeric fill are each rejected when the expression is compiled.

@@ -487,6 +487,20 @@
     return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
 }
 
+enum class PadSide { Left, Right, Both };
+
+// Gives exactly width bytes, or an empty text for a width of 0 or less. A longer text keeps its
+// first width bytes, whichever side is filled. Example: ("42", 5, Left, '0') gives "00042", and
+// ("AB", 5, Both, '*') gives "*AB**", the odd fill character going to the right.
+std::string padded(const std::string& s, int width, PadSide side, char fill) {
+    if (width <= 0) return {};
+    const size_t size = static_cast<size_t>(width);
+    if (s.size() >= size) return s.substr(0, size);
+    const size_t missing = size - s.size();
+    const size_t before = side == PadSide::Left ? missing : side == PadSide::Both ? missing / 2 : 0;
+    return std::string(before, fill) + s + std::string(missing - before, fill);
+}
+
 using Args = NodeList;
 
 void arity(const std::string& name, const Args& args, size_t least, size_t most) {
@@ -716,6 +730,17 @@
             // Without a length, SUBSTR uses the text's full length, which substr cuts to what
             // remains after the start.
             return substring(s, n, wholeArgument(a, 2, c, static_cast<int>(s.size())));
+        });
+    }
+    if (name == "PADL" || name == "PADR" || name == "PADC") {
+        arity(name, args, 2, 3);
+        needs({T::Text, T::Number, T::Text});
+        const PadSide side = name == "PADL" ? PadSide::Left : name == "PADR" ? PadSide::Right : PadSide::Both;
+        return make<std::string>(T::Text, std::move(args), [side](const EvalContext& c, const Args& a) {
+            // Only the first character of the fill text counts; a missing or empty one means
+            // blanks.
+            const std::string fill = a.size() > 2 ? evaluatedText(*a[2], c) : std::string();
+            return padded(evaluatedText(*a[0], c), wholeArgument(a, 1, c, 0), side, fill.empty() ? ' ' : fill[0]);
         });
     }
     if (name == "IIF") {
